OVEffectsPanelsServices promises one rule: an installed entry replaces its fallback completely, and an empty entry falls through to the real thing. Today all fourteen functions spell that rule out by hand, in three different shapes. The six that run actions also repeat the same branch, with the payload written twice. One slip, such as a forgotten return, would make a fake and the real action both run. The rule should be stated once and followed by each function, so that a reader can check it in one place. Callers must notice no difference in results, packets, executors or timing.

The struct has fourteen functions, and each one answers the same question: is the entry installed, and if not, what stands in for it? The answer is written three ways. `currentAudioSystem`, `remoteConnectionIsActive` and `currentSettingsStore` use a conditional expression. The two send functions, `currentEffectsPlayer` and `macModelName` return early from an `if`. The six action functions and `leaveEqualizerEditing` use `if` with `else`. None of them is wrong, but the rule they share is not written as code anywhere.

The early-return shape is the fragile one. In `sendDeviceProfileSettingsToRemote` the call to the entry and the `return` are two statements, because the function gives back nothing. If somebody writes another function in that shape and omits the `return`, the compiler accepts it, the fake runs and then the real packet goes out as well. A test with a fake would still see its call and would probably pass.

The action functions have a different awkwardness. `changePreampGain` names `gain` once for the entry and once for `OVPreampGainChangeAction`, and the same pattern repeats for the volume, the two boosts, the effect value and the full bass. In each case five lines carry three facts: which entry, which action and which payload. The rest is identical, so a wrong argument in one branch is easy to overlook among six nearly equal bodies.

I therefore want one function template, `installedOr`, that holds the choice. It takes the entry, a fallback and the arguments for the entry. It is a single conditional expression, so exactly one side is evaluated and there is no `return` to forget. It also works when both sides give void, because a conditional expression may have two void operands. That lets the sends and `leaveEqualizerEditing` use the same form as the functions that return a value.

The fallback takes no arguments. I considered handing it the same arguments as the entry, but then each lambda would have to redeclare parameters that its enclosing function already has, under names that shadow them. Capturing by reference is simpler here, because the lambda is called before the enclosing function returns and so cannot outlive what it refers to. The environment's functions used as fallbacks take no arguments either, so they can be passed directly by name.

For the actions I add `runInstalledOr`, with the action's class as its explicit template argument. It receives the payload once and uses it both for the entry and for the action's constructor. The entry gets the payload followed by the executor, which is the order that all six calls use now. It goes through `installedOr` rather than testing the entry itself, so there is still only one place where the choice is made.

The order inside the fallback matters and must stay. The present `run` sets the executor before `execute()`, because the action posts its notice during that call and observers compare the executor in it with their own address. The new lambda constructs the action, sets the executor and then executes, in that order. The view models pass `this` as the executor, so a notice without it would look to them like somebody else's change. I keep the comment that explains this next to the code it describes.

A macro would also shorten the bodies, but it would hide the types and make errors harder to read. Filling the empty entries with default functions when the struct is created would be worse. An entry would then no longer be empty in the sense the struct's users know, and a test that clears an entry to get the fallback back would call an empty function instead. Testing the entry at each call keeps the promise that one filled in later takes effect at once.

Take `changePreampGain(-3.5f, vm)` as an example. At present, with `runPreampGainChangeAction` empty, the `else` branch makes `OVPreampGainChangeAction(-3.5f)`, and `run` gives it `vm` and executes it. In the new code `runInstalledOr` tests the same entry, finds it empty, constructs the same action from -3.5f, sets `vm` and executes. With a fake installed, both forms call the fake with -3.5f and `vm`, and no action is constructed.

A null answer deserves its own check, since an installed entry's answer counts even when it is null. Suppose `activeEffectsPlayer` is installed and returns null while an audio system with a player exists. The present early return gives null, and `installedOr` also gives null, because it tests the entry and not what the entry returned. When the entry is empty, the fallback still asks `currentAudioSystem()`, so a test that installs only an audio system still gets that system's player.

The two sends share a second small repetition: both send the packet only if the generator gave one. I put that into `sendIfBuilt` and move the comment about the silent case there. The contents of the packets stay as they are. For the bounds 0, 100 and 40 the fallback still builds the nested dictionary under the same key constants, with the same packet type, and passes it to the same generator function. A connected phone therefore receives the same message as before.

The types need a little care, because `installedOr` deduces its result. In `macModelName` the lambda's conditional mixes a reference to the device's name with an empty string, and the deduced return type is `std::string`, so the name is copied before the local shared pointer releases the device. In `currentEffectsPlayer` the conditional between a player pointer and `nullptr` gives the pointer type. In both functions this matches what the entry returns, so no cast is needed.

The function names, parameters and results stay as they are, so the view models need no change. The equalizer line's view model asks `remoteConnectionIsActive` before it sends a preset change, and both of those calls behave as they do now. The arguments reach the helper by const reference, which means the string identifier and the `fnd::Value` change are not copied on the way to the entry. The real `OVEffectsValueAction` still makes its own copy of the identifier.

A test should pin the rule rather than the helper. For each action function, an installed fake should receive the payload and the executor exactly once, and no executed notice should appear from the real action. For the reading functions, an installed entry that returns null or an empty string should have that answer returned. One more case should call a function with its entry empty, then install the entry and call again, expecting the second call to reach the fake. These checks should hold both for the present code and for the new one.

@@ -28,131 +28,112 @@
 constexpr const char* kMaxOrvoVolumeKey = "MaxOrvoVolume";
 constexpr const char* kCurrentOrvoVolumeKey = "CurrentOrvoVolume";
 
-// Takes an rvalue so that callers can pass a temporary, which lives until the call ends. The
-// executor has to be set before execute(), because the action posts its notice during that call
-// and observers compare the executor in it with their own address.
-void run(OVAction&& action, const void* executor) {
-    action.setWithExecutor(executor);
-    action.execute();
+// The one place that chooses between an installed entry and its fallback. Only the entry gets the
+// arguments; a fallback captures what it needs. Both give the same type, which may be void.
+template <typename Entry, typename Fallback, typename... Arguments>
+auto installedOr(const Entry& entry, const Fallback& fallback, const Arguments&... arguments) {
+    return entry ? entry(arguments...) : fallback();
+}
+
+// Hands the payload and then the executor to the entry, or runs the real action made from the same
+// payload. The executor has to be set before execute(), because the action posts its notice during
+// that call and observers compare the executor in it with their own address.
+template <typename Action, typename Entry, typename... Payload>
+void runInstalledOr(const Entry& entry, const void* executor, const Payload&... payload) {
+    const auto runAction = [&] {
+        Action action(payload...);
+        action.setWithExecutor(executor);
+        action.execute();
+    };
+    installedOr(entry, runAction, payload..., executor);
+}
+
+// The generator may give no packet, and then nothing is sent and the caller is not told.
+void sendIfBuilt(const std::optional<OVRemotePacket>& packet) {
+    if (packet) {
+        OVRemotePacketSendAction(*packet).execute();
+    }
 }
 
 } // namespace
 
 OrvoAudioSystem* OVEffectsPanelsServices::currentAudioSystem() const {
-    return audioSystem ? audioSystem() : OVEffectsEnvironment::currentAudioSystem();
+    return installedOr(audioSystem, OVEffectsEnvironment::currentAudioSystem);
 }
 
 bool OVEffectsPanelsServices::remoteConnectionIsActive() const {
-    return hasActiveRemoteConnection ? hasActiveRemoteConnection() : OVEffectsEnvironment::remoteConnectionIsActive();
+    return installedOr(hasActiveRemoteConnection, OVEffectsEnvironment::remoteConnectionIsActive);
 }
 
 void OVEffectsPanelsServices::sendDeviceProfileSettingsToRemote(float minimum, float maximum, float current) const {
-    if (sendDeviceProfileSettings) {
-        sendDeviceProfileSettings(minimum, maximum, current);
-        return;
-    }
     // The bounds travel as one nested dictionary: 0, 100 and 40 become {"DeviceProfileSettings":
     // {"MinOrvoVolume": 0, "MaxOrvoVolume": 100, "CurrentOrvoVolume": 40}}.
-    const auto packet = OVMacPacketGenerator::packetForNotifyingEventOfType(
-        OVMacPacketGenerator::kStateNoticeType,
-        fnd::Value{{kDeviceProfileSettingsKey, fnd::Value{{kMinOrvoVolumeKey, minimum},
-                                                          {kMaxOrvoVolumeKey, maximum},
-                                                          {kCurrentOrvoVolumeKey, current}}}});
-    // The generator may give no packet, and then nothing is sent and the caller is not told.
-    if (packet) {
-        OVRemotePacketSendAction(*packet).execute();
-    }
+    const auto buildAndSend = [&] {
+        sendIfBuilt(OVMacPacketGenerator::packetForNotifyingEventOfType(
+            OVMacPacketGenerator::kStateNoticeType,
+            fnd::Value{{kDeviceProfileSettingsKey, fnd::Value{{kMinOrvoVolumeKey, minimum},
+                                                              {kMaxOrvoVolumeKey, maximum},
+                                                              {kCurrentOrvoVolumeKey, current}}}}));
+    };
+    installedOr(sendDeviceProfileSettings, buildAndSend, minimum, maximum, current);
 }
 
 void OVEffectsPanelsServices::sendPresetListChangeToRemote(const fnd::Value& change) const {
-    if (sendPresetListChange) {
-        sendPresetListChange(change);
-        return;
-    }
-    if (const auto packet = OVMacPacketGenerator::packetForNotifyingPresetListChange(change)) {
-        OVRemotePacketSendAction(*packet).execute();
-    }
+    const auto buildAndSend = [&] { sendIfBuilt(OVMacPacketGenerator::packetForNotifyingPresetListChange(change)); };
+    installedOr(sendPresetListChange, buildAndSend, change);
 }
 
 OrvoEffectsPlayer* OVEffectsPanelsServices::currentEffectsPlayer() const {
-    if (activeEffectsPlayer) {
-        return activeEffectsPlayer();
-    }
     // The fallback goes through currentAudioSystem(), so a test that installs only an audio system
     // gets that system's player here.
-    OrvoAudioSystem* system = currentAudioSystem();
-    return system ? system->activePlayer() : nullptr;
+    const auto playerOfSystem = [this] {
+        OrvoAudioSystem* system = currentAudioSystem();
+        return system ? system->activePlayer() : nullptr;
+    };
+    return installedOr(activeEffectsPlayer, playerOfSystem);
 }
 
 void OVEffectsPanelsServices::changePreampGain(float gain, const void* executor) const {
-    if (runPreampGainChangeAction) {
-        runPreampGainChangeAction(gain, executor);
-    } else {
-        run(OVPreampGainChangeAction(gain), executor);
-    }
+    runInstalledOr<OVPreampGainChangeAction>(runPreampGainChangeAction, executor, gain);
 }
 
 void OVEffectsPanelsServices::changeVolume(float volume, const void* executor) const {
-    if (runVolumeChangeAction) {
-        runVolumeChangeAction(volume, executor);
-    } else {
-        run(OVVolumeChangeAction(volume), executor);
-    }
+    runInstalledOr<OVVolumeChangeAction>(runVolumeChangeAction, executor, volume);
 }
 
 void OVEffectsPanelsServices::switchVolumeBoost(bool on, const void* executor) const {
-    if (runVolumeBoostAction) {
-        runVolumeBoostAction(on, executor);
-    } else {
-        run(OVVolumeBoostAction(on), executor);
-    }
+    runInstalledOr<OVVolumeBoostAction>(runVolumeBoostAction, executor, on);
 }
 
 void OVEffectsPanelsServices::switchControlBoost(bool on, const void* executor) const {
-    if (runControlBoostStateAction) {
-        runControlBoostStateAction(on, executor);
-    } else {
-        run(OVControlBoostStateAction(on), executor);
-    }
+    runInstalledOr<OVControlBoostStateAction>(runControlBoostStateAction, executor, on);
 }
 
 // The identifier chooses the effect, so one entry serves pitch and the other effects alike; the
 // full bass has its own action below.
 void OVEffectsPanelsServices::changeEffectValue(float value, const std::string& identifier,
                                                 const void* executor) const {
-    if (runEffectsValueAction) {
-        runEffectsValueAction(value, identifier, executor);
-    } else {
-        run(OVEffectsValueAction(value, identifier), executor);
-    }
+    runInstalledOr<OVEffectsValueAction>(runEffectsValueAction, executor, value, identifier);
 }
 
 void OVEffectsPanelsServices::changeFullBassValue(float level, const void* executor) const {
-    if (runFullBassValueChangeAction) {
-        runFullBassValueChangeAction(level, executor);
-    } else {
-        run(OVFullBassValueChangeAction(level), executor);
-    }
+    runInstalledOr<OVFullBassValueChangeAction>(runFullBassValueChangeAction, executor, level);
 }
 
 std::shared_ptr<OVSettingsStore> OVEffectsPanelsServices::currentSettingsStore() const {
-    return settingsStore ? settingsStore() : OVEffectsEnvironment::currentSettingsStore();
+    return installedOr(settingsStore, OVEffectsEnvironment::currentSettingsStore);
 }
 
 std::string OVEffectsPanelsServices::macModelName() const {
-    if (currentMacModelName) {
-        return currentMacModelName();
-    }
     // The detector is a temporary, but the shared pointer keeps the device alive while its name is
     // read. Without a device the name is an empty string.
-    const std::shared_ptr<OVMacDevice> device = OVDeviceDetecter().currentDevice();
-    return device ? device->modelName() : std::string();
+    const auto detectModelName = [] {
+        const std::shared_ptr<OVMacDevice> device = OVDeviceDetecter().currentDevice();
+        return device ? device->modelName() : std::string();
+    };
+    return installedOr(currentMacModelName, detectModelName);
 }
 
 void OVEffectsPanelsServices::leaveEqualizerEditing() const {
-    if (exitEqualizerEditingIfNeeded) {
-        exitEqualizerEditingIfNeeded();
-    } else {
-        OVRouterBase::shared().exitEqualizerEditingIfNeeded();
-    }
+    installedOr(exitEqualizerEditingIfNeeded, [] { OVRouterBase::shared().exitEqualizerEditingIfNeeded(); });
 }
